The tests for the home screen's warning arrows never go past either end of the list. They also do not check that the arrow pictures match the warning on screen, and they read the warning's text only after the last click. A broken wrap-around or a stale arrow picture would therefore pass unnoticed. Please cover browsing round both ends with three warnings, and clicking when there is one warning or none. After each click in the arrow tests, the warning number and the arrow pictures should be checked. With three warnings the text should be checked as well. The existing checks must stay.

The arrow tests drive the home screen with one table, kSevenClicks, and three warnings. After each click the tests compare CurrentWarning with the table, and after the loop they compare the label's text with "second". That shows that a click reaches the arrow and moves the number, but it says little about what the player sees on the way.

The first gap is in the table itself. Browsing starts at warning 1, and the expected numbers are 2, 1, 2, 3, 2, 1, 2. The previous arrow is clicked only from warnings 2, 3 and 2, and the next arrow only from 1, 1, 2 and 1. So no click ever asks for the warning before the first or after the last. The browsing rule in the turn code says that a press goes round at either end, and these tests do not exercise that promise through the window.

The second gap is the pictures. An arrow is lit while there is a warning further in its direction, and each arrow has a raised and a pressed image that change together when its lit state changes. The loop asks whether the pressed look is showing and then hidden again, which is a different question from which file each image shows. If a click moved the number but forgot to load the pictures, every present check would still pass.

The third gap is the text. It is read once, after the seventh click, so a label that lagged behind on one of the earlier clicks and caught up by the end would not be noticed. Comparing it inside the loop costs one line and ties each number to the sentence that belongs to it.

For the ends I add a second small table of the same ArrowClick type: previous expects 3, next expects 1, and then the same pair again. Starting at warning 1 of three, every one of these clicks falls on an arrow that is not lit, which is the case the seven clicks leave out. I keep this separate from kSevenClicks, because both existing tests use that table and the real-pointer test also counts its clicks as exactly seven.

For the pictures I want a helper that reads what the four images show and compares it with the warning now current. It works out the lit state from CurrentWarning and WarningCount directly: the previous arrow is lit when CurrentWarning is greater than 1, and the next arrow when it is less than WarningCount. I could instead compare with what UpdateWarningArrows returns or with WarningArrowState, but then the test would take its answer from the code it is meant to check.

The helper relies on two file names per arrow. The raised image must show 1aruphi.gif or 2aruphi.gif exactly when that arrow is lit, and the pressed image must show 1ardn.gif or 2ardn.gif exactly when it is not. This pins both images of both arrows to the right state without spelling out every file. When something is wrong it returns "raised: " or "pressed: " followed by the name found. The prefix matters because an image with no picture has an empty name, and returning that alone would look like success.

Take the first of the seven clicks as an example. The next arrow is clicked at warning 1 and CurrentWarning becomes 2, so both arrows should be lit. If the picture loading were skipped, the present lines would see 2 and carry on. With the helper, lit is true for arrow 1, its raised image does not show 1aruphi.gif, and the comparison with an empty text fails and names the picture it found.

Now take a click on the previous arrow at warning 1. No present test makes it, so a version that stopped at 1 would pass. The new table expects 3, the text "third", the previous arrow lit and the next arrow plain. The following click on the next arrow expects 1 and "first", with the lit states the other way round.

The short lists need their own test. It first clicks on to the middle warning, where both arrows are lit, and only then sets a list of one warning and after it an empty list. Beginning from both lit means that the four pictures really have to be replaced when the list shrinks, instead of passing because nothing was ever lit. Each arrow is then clicked once per list.

In both of these cases CurrentWarning must stay at 1. With one warning, a step either way comes round to the same warning. With none, the rule is that nothing moves, and SetWarnings leaves the number at 1 for an empty list too. I do not compare the label here, because SetWarnings does not clear the stored texts beyond the new count. A comparison for the empty list would depend on leftovers and not on browsing.

Two more tests would bring two more copies of the same start-up: the rig, the clock, the MessagesAndHelp object, its hooks, the wait for exposure and the three warnings. I gather this into one struct that the existing arrow tests use as well. Its members are declared in the order in which the locals stood, so the messages object still goes before the clock and the window. The warnings are kept as a member so that the loops can look up the expected text.

Start returns false both when the rig does not start and when the window is not exposed, and the tests verify that result with the rig's description. The exposure check is therefore still enforced. The one loss is that a failure there no longer points at its own line, which I accept for a single shared set-up.

The real-pointer test gets the same text and picture checks after each click. They come after QTRY_COMPARE has seen the new number, and the click handler has probably finished its whole update by then, since the window-driven test reads everything straight after the release. I leave the round trip and the short lists to the window-driven tests, because they concern the browsing and not the way the server delivers clicks, and they can then run offscreen as well.

@@ -1,11 +1,13 @@
 // The picture-button pair and the home screen's warning arrows built on it: a press uncovers the
-// pressed picture, and the release still reaches the pair. Run offscreen and on a real X server,
-// where the arrows are also clicked with the server's own pointer.
+// pressed picture, and the release still reaches the pair. The arrows browse the warnings, round at
+// either end, and their pictures are lit to match the warning shown. Run offscreen and on a real X
+// server, where the arrows are also clicked with the server's own pointer.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 #include "platform/data_folder.h"
 #include "shell/home_screen.h"
@@ -31,6 +33,25 @@
     rig.Window().Home()->MainWarning()->setText(warnings.value(0));
 }
 
+// The started program showing the first of three warnings, with the part that answers the arrows.
+struct ArrowRig {
+    ShellRig Rig;
+    FakeClock HelpClock;
+    std::unique_ptr<MessagesAndHelp> Messages;
+    const QStringList Warnings = {"first", "second", "third"};
+
+    // False when the program did not start or its window was never exposed.
+    bool Start() {
+        if (!Rig.Start()) return false;
+        MainWindow& w = Rig.Window();
+        Messages = std::make_unique<MessagesAndHelp>(w, HelpClock, QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
+        w.AddHooks(Messages->Hooks());
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        SetWarnings(Rig, Warnings);
+        return true;
+    }
+};
+
 // Right, left, right, right, left, left, right with three warnings: the arrow clicked and the warning
 // shown after each click.
 struct ArrowClick {
@@ -38,11 +59,32 @@
     int Expected;
 };
 constexpr ArrowClick kSevenClicks[] = {{2, 2}, {1, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 2}};
+// Back from the first of three warnings to the last and on to the first again, twice: every click is
+// on the arrow that is not lit.
+constexpr ArrowClick kClicksRoundTheEnds[] = {{1, 3}, {2, 1}, {1, 3}, {2, 1}};
 
 // The centre of the previous (1) or next (2) arrow, in the window's pixels.
 QPoint ArrowCentre(MainWindow& window, int arrow) {
     QWidget* pair = window.Home()->ArrowPair(arrow);
     return pair->mapTo(&window, pair->rect().center());
+}
+
+// The first arrow picture that does not fit the warning now shown, empty when all four fit. An arrow is
+// lit while there is a warning further its way: its raised image then shows the lit picture, and its
+// pressed image shows the plain one only while it is not lit.
+QString WrongArrowPicture(ShellRig& rig) {
+    const GameState& game = rig.Game();
+    const bool lit[] = {game.CurrentWarning > 1, game.CurrentWarning < game.WarningCount};
+    for (int arrow = 1; arrow <= 2; ++arrow) {
+        const PictureButtonPair* pair = rig.Window().Home()->ArrowPair(arrow);
+        const QString raised = pair->Raised()->PictureName();
+        const QString pressed = pair->Pressed()->PictureName();
+        if ((raised == QStringLiteral("%1aruphi.gif").arg(arrow)) != lit[arrow - 1])
+            return QStringLiteral("raised: ") + raised;
+        if ((pressed == QStringLiteral("%1ardn.gif").arg(arrow)) == lit[arrow - 1])
+            return QStringLiteral("pressed: ") + pressed;
+    }
+    return QString();
 }
 
 // Runs xdotool with the arguments; false when it could not run or failed.
@@ -60,14 +102,10 @@
 private slots:
     // The seven clicks sent to the window at the arrows, through the toolkit's own routing.
     void ArrowsTakeEveryClickThroughTheWindow() {
-        ShellRig rig;
-        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
-        MainWindow& w = rig.Window();
-        FakeClock clock;
-        MessagesAndHelp messages(w, clock, QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
-        w.AddHooks(messages.Hooks());
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        SetWarnings(rig, {"first", "second", "third"});
+        ArrowRig arrows;
+        QVERIFY2(arrows.Start(), qPrintable(arrows.Rig.Describe()));
+        ShellRig& rig = arrows.Rig;
+        MainWindow& w = rig.Window();
         for (const ArrowClick& click : kSevenClicks) {
             const QPoint at = ArrowCentre(w, click.Arrow);
             QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at);
@@ -75,8 +113,47 @@
             QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at);
             QVERIFY(!w.Home()->ArrowPair(click.Arrow)->PressedShown());
             QCOMPARE(int(rig.Game().CurrentWarning), click.Expected);
+            QCOMPARE(w.Home()->MainWarning()->text(), arrows.Warnings[click.Expected - 1]);
+            QCOMPARE(WrongArrowPicture(rig), QString());
         }
         QCOMPARE(w.Home()->MainWarning()->text(), QStringLiteral("second"));
+    }
+
+    // Past either end the arrows go round, though the arrow clicked is not lit.
+    void ArrowsGoRoundAtEitherEnd() {
+        ArrowRig arrows;
+        QVERIFY2(arrows.Start(), qPrintable(arrows.Rig.Describe()));
+        ShellRig& rig = arrows.Rig;
+        MainWindow& w = rig.Window();
+        for (const ArrowClick& click : kClicksRoundTheEnds) {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, ArrowCentre(w, click.Arrow));
+            QCOMPARE(int(rig.Game().CurrentWarning), click.Expected);
+            QCOMPARE(w.Home()->MainWarning()->text(), arrows.Warnings[click.Expected - 1]);
+            QCOMPARE(WrongArrowPicture(rig), QString());
+        }
+    }
+
+    // With one warning or none both arrows go out, and a click on either leaves the warning where it is.
+    void ArrowsGoOutWithNothingToBrowse() {
+        ArrowRig arrows;
+        QVERIFY2(arrows.Start(), qPrintable(arrows.Rig.Describe()));
+        ShellRig& rig = arrows.Rig;
+        MainWindow& w = rig.Window();
+        for (const QStringList& warnings : {QStringList{QStringLiteral("only")}, QStringList{}}) {
+            // From the middle of three warnings, where both arrows are lit.
+            SetWarnings(rig, arrows.Warnings);
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, ArrowCentre(w, 2));
+            QCOMPARE(int(rig.Game().CurrentWarning), 2);
+            QCOMPARE(WrongArrowPicture(rig), QString());
+
+            SetWarnings(rig, warnings);
+            QCOMPARE(WrongArrowPicture(rig), QString());
+            for (int arrow = 1; arrow <= 2; ++arrow) {
+                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, ArrowCentre(w, arrow));
+                QCOMPARE(int(rig.Game().CurrentWarning), 1);
+                QCOMPARE(WrongArrowPicture(rig), QString());
+            }
+        }
     }
 
     // The press hides the raised picture under the pointer; the release still runs the pair's
@@ -143,14 +220,10 @@
         if (QGuiApplication::platformName() != QLatin1StringView("xcb")) QSKIP("needs a real X server");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is missing (scripts/setup installs it)");
-        ShellRig rig;
-        QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
-        MainWindow& w = rig.Window();
-        FakeClock clock;
-        MessagesAndHelp messages(w, clock, QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
-        w.AddHooks(messages.Hooks());
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        SetWarnings(rig, {"first", "second", "third"});
+        ArrowRig arrows;
+        QVERIFY2(arrows.Start(), qPrintable(arrows.Rig.Describe()));
+        ShellRig& rig = arrows.Rig;
+        MainWindow& w = rig.Window();
 
         GameState& game = rig.Game();
         int moves = 0;
@@ -159,6 +232,8 @@
             QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                              QStringLiteral("click"), QStringLiteral("1")}));
             QTRY_COMPARE(int(game.CurrentWarning), click.Expected);
+            QCOMPARE(w.Home()->MainWarning()->text(), arrows.Warnings[click.Expected - 1]);
+            QCOMPARE(WrongArrowPicture(rig), QString());
             ++moves;
         }
         QCOMPARE(moves, 7);
